In the backup's page-copying function, `copyPages`, the destination connection is closed by hand on each way out, and the error text has to be saved in a variable first every time. The wait for a locked database is a `do`/`while` loop that tests the same busy codes twice and has a `break` in the middle. This makes a leaked connection or a wrong wait limit easy to introduce. Please simplify the function so that releasing the connection and waiting for a lock are each easy to check. Error texts, the five-second limit and the order of clean-up must stay as they are.

`copyPages` does three jobs at once: it manages the destination connection, it retries steps that meet a lock, and it turns result codes into text. None of them is wrong today, but they are mixed so closely that a reader has to follow every branch to confirm it. The function can be left after a failed open, after a failed `sqlite3_backup_init`, or after the copy, and each of these ways out has its own `sqlite3_close(dest)`.

The two early exits repeat the same three statements: build the error, close, return the error. The order matters, because `sqlite3_errmsg` reads its text from the connection, so closing first would read from a dead handle. Any new early return would have to repeat that sequence correctly. I prefer to give the connection an owner whose destructor closes it. A `return sqliteError(dest, rc)` then builds the returned `QString` before the local owner is destroyed, so the language guarantees the safe order.

A `std::unique_ptr` with a small deleter is enough for this, and it needs only the `<memory>` header. I take ownership straight after `sqlite3_open_v2` and before checking its result, because SQLite normally hands back a connection even when opening fails, and that connection must be closed too. If it hands back a null pointer, the `unique_ptr` does not call its deleter, and the present `sqlite3_close` of a null pointer does nothing either.

The final close cannot be left to the destructor. Its result is checked today, and a failure there becomes "chiusura della copia non riuscita". Leaving it to the owner would silently drop that message, and a copy that did not close properly would be taken as good. So on the successful path I call `sqlite3_close(owner.release())`, which closes the connection exactly once and still lets me test the code.

The present code accumulates the outcome in an `error` variable, and the closing message is used only if that variable is still empty. Once the owner exists, a code other than `SQLITE_DONE` can simply return its text, and the close check is reached only after a complete copy. The rule that a copy error takes precedence over a close error is kept by the order of the returns. That text comes from `sqlite3_errstr(rc)` today, so I call `sqliteError` with a null connection to get the same generic text; passing `dest` could give a different message.

The retry loop deserves a function of its own, `runBackup`, which takes the backup and gives the last result code. Today the loop tests for `SQLITE_BUSY` and `SQLITE_LOCKED` in its body and again in its condition, and the limit is a `break` between them. A `for` loop with the limit and the busy test in one condition says the same thing once. I considered a second deleter for the `sqlite3_backup`, but it has a single finish call directly after the copy, and it must be finished before the connection closes. An explicit call shows that order better.

The present condition also loops on `SQLITE_OK`. Every step asks for -1 pages, which means all the remaining ones, so by SQLite's contract a successful step returns `SQLITE_DONE`. `SQLITE_OK` is the answer when a limited number of pages was copied and more remain, which cannot happen here. I therefore leave that case out of the new condition and state the reason in a comment.

The limit needs a careful check. Take a source that stays locked throughout. At present the first step is busy with `waited` at 0, so the code sleeps 100 ms, and it repeats until `waited` is 5000 after 50 sleeps; the 51st step is busy and breaks out. In `runBackup` there is one step before the loop, then 50 rounds of a sleep and a step while `waited` runs from 0 to 4900, which again makes 51 steps and 50 sleeps. Both versions return the busy code, whose generic text is "database is locked".

For a lock that goes away sooner, suppose that the first two steps return `SQLITE_BUSY` and the third returns `SQLITE_DONE`. Both versions sleep twice, 200 ms in total, and report success with an empty text. If the first step returns a different failure such as `SQLITE_IOERR`, both stop without sleeping, finish the backup, close the connection and return the generic text for that code.

Nothing changes for callers: `backupDatabase` still receives an empty string for success and the same Italian or SQLite text otherwise, and the backup window puts that text into its failure message. The existing backup tests should pass untouched. The case most worth pinning down is a source held locked by another connection past the limit, which should give a failed result and leave an earlier backup file as it was. A second test could release the lock during the wait and expect success.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/db/database.h"
 #include "core/platform/paths.h"
@@ -29,6 +30,12 @@
 {
     return {false, error};
 }
+
+// Closes the connection it owns on every early return.
+struct ConnectionCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 QString sqliteError(sqlite3 *db, int rc)
 {
@@ -38,6 +45,21 @@
     return QString::fromUtf8(text ? text : sqlite3_errstr(rc));
 }
 
+// Runs the backup to its end and gives the last result code. A busy or locked step is retried every 100 ms;
+// when the step after the 50th wait is still busy, its code is the result.
+int runBackup(sqlite3_backup *backup)
+{
+    constexpr int kPauseMs = 100;
+    constexpr int kLongestWaitMs = 5000;
+    // -1 asks for all the remaining pages, so a successful step is always the last one (SQLITE_DONE).
+    int rc = sqlite3_backup_step(backup, -1);
+    for (int waited = 0; waited < kLongestWaitMs && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED); waited += kPauseMs) {
+        sqlite3_sleep(kPauseMs);
+        rc = sqlite3_backup_step(backup, -1);
+    }
+    return rc;
+}
+
 // Copies the whole database of `source` into the (empty) file `hostFile`. The copy restarts by itself when
 // another connection writes meanwhile; a lock held by another program is waited for up to the layer's busy
 // time-out.
@@ -45,39 +67,24 @@
 {
     sqlite3 *dest = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(hostFile).constData(), &dest, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString error = sqliteError(dest, rc);
-        sqlite3_close(dest);
-        return error;
-    }
+    // Owned before the check: a failed open can still give a connection that has to be closed.
+    OwnedConnection owner(dest);
+    if (rc != SQLITE_OK)
+        return sqliteError(dest, rc);
     sqlite3_backup *backup = sqlite3_backup_init(dest, "main", source, "main");
     if (!backup) {
         // sqlite3_backup_init reports its failure on the destination connection, so the error is
         // read there.
-        const QString error = sqliteError(dest, sqlite3_errcode(dest));
-        sqlite3_close(dest);
-        return error;
-    }
-    int waited = 0;
-    do {
-        rc = sqlite3_backup_step(backup, -1);
-        // Busy or locked steps are retried every 100 ms; after 50 waits (waited reaches 5000) the
-        // next busy step breaks out, and its non-DONE code becomes the error.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (waited >= 5000)
-                break;
-            sqlite3_sleep(100);
-            waited += 100;
-        }
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        return sqliteError(dest, sqlite3_errcode(dest));
+    }
+    rc = runBackup(backup);
     sqlite3_backup_finish(backup);
-    QString error;
     if (rc != SQLITE_DONE)
-        error = QString::fromUtf8(sqlite3_errstr(rc));
-    // A failed close is reported only when the copy itself gave no error.
-    if (sqlite3_close(dest) != SQLITE_OK && error.isEmpty())
-        error = QStringLiteral("chiusura della copia non riuscita");
-    return error;
+        return sqliteError(nullptr, rc);
+    // A complete copy is closed here and not by the owner, so that a failed close is reported.
+    if (sqlite3_close(owner.release()) != SQLITE_OK)
+        return QStringLiteral("chiusura della copia non riuscita");
+    return QString();
 }
 
 } // namespace
